The full-disk start-up test tries only one kind of write while saving is off: saving a kundli. Deleting a kundli or changing the default city must be refused with the same message and leave what the window holds unchanged, so cover both cases before Retry.

While the disk is full, the only write the test attempts is in saveRefusal, which calls saveProfile with the sample profile "refused" and turns the outcome into text. The check before the retry compares that text with app::SavingOffText. AppController promises more than this: while savingOff() is true, a delete and every setter of a persisted value also throw StorageSavingOffError at once and change nothing. A delete that slips past the refusal is the worse edge case, because the user would see a kundli vanish that the store still holds.

The mapping from exception to text is what I need for the other writes too, but saveRefusal has the saveProfile call fixed inside its try block. Copying the try and its handlers for each operation would give several versions of the same mapping. I prefer to let the mapping take the change as a callable, in refusalOf, and have saveRefusal pass its saveProfile call to it. The existing save checks then keep their meaning. A template parameter is enough for the callable and needs no new include.

The text alone does not prove that nothing changed, since a controller could alter memory first and throw afterwards. I therefore take the ids of the loaded profiles beforehand and compare them after the refused delete of "k0", and I check that defaultCity() is still empty after the refused "Jaipur". Comparing ids rather than a count also catches a changed order or a swapped entry. An empty default city is the right expectation because the fixture probably stores only profiles.

Today, a deleteProfile("k0") that wrongly succeeds at this point goes unnoticed by the check before the retry, which only sees the refused save. With the new checks, refusalOf returns "saved" for it, which differs from app::SavingOffText, and the list of ids no longer matches. When the delete is refused correctly, refusalOf returns app::SavingOffText and "k0" is still in the list. These checks belong before the first retry click, while the disk is still full.

@@ -54,8 +54,14 @@
         // What the window says when a kundli is saved now.
         static std::string saveRefusal(AppController& controller)
         {
+            return refusalOf(
+                [&] { controller.saveProfile(testing::sampleProfile("refused", "Refused")); });
+        }
+        // What the window says when change is made now; "saved" when it goes through.
+        template <typename Change> static std::string refusalOf(Change change)
+        {
             try {
-                controller.saveProfile(testing::sampleProfile("refused", "Refused"));
+                change();
                 return "saved";
             } catch (const StorageSavingOffError&) {
                 return app::userMessageForError(
@@ -87,6 +93,14 @@
         EXPECT_TRUE(notice->isVisible());
         EXPECT_EQ(saveRefusal(*root.controller()), app::SavingOffText);
 
+        // A delete and a setting are refused in the same words and change nothing in memory.
+        AppController& controller = *root.controller();
+        const std::vector<std::string> shownIds = testing::idsOf(controller.profiles());
+        EXPECT_EQ(refusalOf([&] { controller.deleteProfile("k0"); }), app::SavingOffText);
+        EXPECT_EQ(testing::idsOf(controller.profiles()), shownIds);
+        EXPECT_EQ(refusalOf([&] { controller.setDefaultCity("Jaipur"); }), app::SavingOffText);
+        EXPECT_FALSE(controller.defaultCity().has_value());
+
         // Retry before any space is freed: still full, still shown, and says so.
         notice->retryButton()->click();
         ASSERT_TRUE(waitUntil([&] { return notice->retryButton()->isEnabled(); }));
